The lookups behind the version texts are harder to extend safely than they should be. The nine version strings depend on two separate lists staying in the same order, so a slip would silently put one string into another's field. The OS and type names repeat the same branching with the same Unknown fallback, and the flag, driver and font lookups restate their table sizes as bare numbers. Make each name sit beside the value or field it belongs to, and let the limits follow from the tables. The resulting texts must stay exactly as they are today.

The weakest spot is the string loop in SelectFile. It has an array of pointers, fields, and an array of names, keys, and the only thing connecting them is the position i. The loop runs to std::size(keys) and writes *fields[i], so correctness rests on both arrays having the same length and the same order. Today they do, but nothing in the code enforces it.

The two ways this can go wrong are both quiet. If someone swaps "LegalCopyright" and "LegalTrademarks" in keys alone, the code still compiles and the two texts trade places. If someone adds a tenth key and forgets the pointer, the loop reads past the end of fields and writes through whatever it finds there. A single list of pairs rules out the second mistake and makes the first one obvious to a reviewer.

For the pairs I use a small struct, NamedString, that holds the key and a pointer to a std::string member of clsFileInfo. The nine fields are public members, so a table in the anonymous namespace can name them without any change to the class. The loop then assigns through this->*text.field. I prefer a member pointer to a plain std::string* because the table can then be constexpr and shared by every object, instead of being rebuilt with addresses from the current one on each call.

The second repetition is in osText and typeText. Both are switches in which each case only returns a literal, and both end in a default that returns "Unknown". They are really tables written as control flow. I give them a common NamedValue row and one helper, nameOf, which returns the name of the first row whose value matches and "Unknown" when no row does. The fallback then stands in one place, and each function is left with only its own data.

The comparison in nameOf has to be exact equality, because that is what a switch does. The OS value looks like two halves combined, and it would be tempting to split it, but the present comment says that only these exact combinations are named. With 0x40004, osText returns "NT-Win32" today and the table row gives the same text. With 0x40000, no case matches today and the result is "Unknown"; no row matches in the new table either, so the result is again "Unknown".

For types, the gap at 6 rules out a plain array indexed by the type, since that would need a filler entry and an offset. A list of value and name pairs handles the gap naturally. Type 7 gives "Lib" under both forms. Type 6 reaches the default today and runs off the end of the table afterwards, so it reads "Unknown" either way. I keep both existing comments, because they describe rules that still hold and that the bare tables would not explain.

A std::map would also express these lookups, but it would allocate and need initialisation for five or six rows that never change. A linear scan over a static constexpr array is enough at this size. Passing the array as std::span<const NamedValue> lets one ordinary function accept tables of different lengths, so no template is needed. The version header already uses std::span in its own declarations, so this brings in no newer language level.

The remaining bounds are a smaller form of the same problem. The flag loop stops at a literal 6, the driver branch tests subtype <= 10, and the font branch tests subtype <= 3. Each of these numbers repeats the length of an array, so adding a name to the array without touching the number would leave that name unreachable. Taking the bound from std::size removes the second place to remember.

The driver bound changes form as well as source. Subtypes 0 to 10 index the table directly, which means eleven names, so subtype <= 10 becomes subtype < std::size(kDrivers). Driver subtype 10 still gets the last name, and 11 still falls through to the empty result. Writing <= there would read one entry too far.

Fonts start at 1 and are read with subtype - 1, so the inclusive comparison is right for them: subtype >= 1 stays and the upper limit becomes subtype <= std::size(kFonts). Font subtype 3 still gives "TrueType Font", while 0 and 4 still give an empty text. I leave both of these tables as plain arrays instead of moving them to nameOf, because their indices are contiguous and their fallback is an empty string, not "Unknown". Giving the helper a fallback parameter for their sake would add more than it saves.

In the flag loop the index becomes a size_t so that it compares cleanly with std::size. Shifting 1u by it works as before for the six low bits. A value of 0x3 still yields "Debug PreRel " with its trailing space, and a bit above the sixth still contributes nothing. I include <iterator> and <span> directly, since the code now names both std::size and std::span on its own account.

Nothing changes for callers. The report code and the control class call SelectFile with a path, and its signature and the fields it fills stay as they are. The strings are still scanned in the same order from the same block, with the same key spellings, and they are still assigned before the fixed information is queried. That order matters, because a file without fixed information has to keep the strings that were already read.

The existing fixture tests probably cover the common values, though which ones still has to be checked. The most useful case to pin down is a file whose nine strings all differ, since only that proves each key lands in its own field. Beyond that, a test should cover the edges: an unlisted OS value, type 6, driver subtypes 10 and 11, and font subtypes 0, 3 and 4. Such cases should pass equally before and after the restructuring, which is what makes them a fair check on it.

@@ -7,6 +7,9 @@
 #include "engine/clsFileInfo.h"
 
 #include "pe/VersionInfo.h"
+
+#include <iterator>
+#include <span>
 
 namespace sigillo {
 
@@ -28,7 +31,7 @@
     std::string out;
     // Only the six lowest bits have words: bit 0 gives "Debug ", and 0x3 gives "Debug PreRel ",
     // with the trailing space kept.
-    for (int bit = 0; bit < 6; ++bit) {
+    for (size_t bit = 0; bit < std::size(kWords); ++bit) {
         if (flags & (1u << bit)) {
             out += kWords[bit];
         }
@@ -36,42 +39,36 @@
     return out;
 }
 
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+// The name listed for exactly this value, or Unknown when the table has none.
+std::string nameOf(std::span<const NamedValue> names, uint32_t value) {
+    for (const NamedValue& entry : names) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return "Unknown";
+}
+
 std::string osText(uint32_t os) {
-    switch (os) {
     // Only these exact combinations are named; any other value reads Unknown.
-    case 0x10001:
-        return "DOS-Win16";
-    case 0x10004:
-        return "DOS-Win32";
-    case 0x20002:
-        return "OS/2-16 PM-16";
-    case 0x30003:
-        return "OS/2-16 PM-32";
-    case 0x40004:
-        return "NT-Win32";
-    default:
-        return "Unknown";
-    }
+    static constexpr NamedValue kSystems[] = {
+        {0x10001, "DOS-Win16"},     {0x10004, "DOS-Win32"}, {0x20002, "OS/2-16 PM-16"},
+        {0x30003, "OS/2-16 PM-32"}, {0x40004, "NT-Win32"},
+    };
+    return nameOf(kSystems, os);
 }
 
 std::string typeText(uint32_t type) {
-    switch (type) {
     // Type 6, like any other value not listed here, falls to Unknown.
-    case 1:
-        return "App";
-    case 2:
-        return "DLL";
-    case 3:
-        return "Driver";
-    case 4:
-        return "Font";
-    case 5:
-        return "VxD";
-    case 7:
-        return "Lib";
-    default:
-        return "Unknown";
-    }
+    static constexpr NamedValue kTypes[] = {
+        {1, "App"}, {2, "DLL"}, {3, "Driver"}, {4, "Font"}, {5, "VxD"}, {7, "Lib"},
+    };
+    return nameOf(kTypes, type);
 }
 
 std::string subtypeText(uint32_t type, uint32_t subtype) {
@@ -81,14 +78,32 @@
     static constexpr const char* kFonts[] = {"Raster Font", "Vector Font", "TrueType Font"};
     // Driver subtypes 0 to 10 index the table directly, while font subtypes start at 1, so 3 gives
     // TrueType Font; anything else stays empty.
-    if (type == 3 && subtype <= 10) {
+    if (type == 3 && subtype < std::size(kDrivers)) {
         return kDrivers[subtype];
     }
-    if (type == 4 && subtype >= 1 && subtype <= 3) {
+    if (type == 4 && subtype >= 1 && subtype <= std::size(kFonts)) {
         return kFonts[subtype - 1];
     }
     return {};
 }
+
+// A version string: the key scanned for in the block and the field that receives its value.
+struct NamedString {
+    const char* key;
+    std::string clsFileInfo::*field;
+};
+
+constexpr NamedString kStrings[] = {
+    {"CompanyName", &clsFileInfo::CompanyName},
+    {"FileDescription", &clsFileInfo::FileDescription},
+    {"InternalName", &clsFileInfo::InternalName},
+    {"LegalCopyright", &clsFileInfo::LegalCopyright},
+    {"LegalTrademarks", &clsFileInfo::LegalTrademarks},
+    {"OriginalFileName", &clsFileInfo::OriginalFileName},
+    {"ProductName", &clsFileInfo::ProductName},
+    {"ProductVersion", &clsFileInfo::ProductVersion},
+    {"Comments", &clsFileInfo::Comments},
+};
 
 } // namespace
 
@@ -100,14 +115,8 @@
         return;
     }
     VersionResourceCut = pe::IsVersionBlockCut(block);
-    std::string* fields[] = {&CompanyName,    &FileDescription, &InternalName,
-                             &LegalCopyright, &LegalTrademarks, &OriginalFileName,
-                             &ProductName,    &ProductVersion,  &Comments};
-    const char* keys[] = {"CompanyName",    "FileDescription", "InternalName",
-                          "LegalCopyright", "LegalTrademarks", "OriginalFileName",
-                          "ProductName",    "ProductVersion",  "Comments"};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        *fields[i] = pe::ScanVersionString(block, keys[i]);
+    for (const NamedString& text : kStrings) {
+        this->*text.field = pe::ScanVersionString(block, text.key);
     }
     const auto fixed = pe::QueryFixedFileInfo(block);
     // Without fixed information the seven extended texts stay empty, while the strings already
